Asking for bold or italic has no effect when the font that gets loaded has no such style. The glyphs come back regular and upright, and the script is not told. The fixed DejaVu paths used without fontconfig always do this. A script that marks headings in bold should see them in bold.

When the loaded face lacks the requested weight or slant, the glyphs should be thickened or slanted to match. Thickened proportional text may advance slightly further, but fixed-pitch columns must stay aligned. Faces that already have the style, and named instances of variable fonts, should render as they do today.

The request carries `bold` and `italic`, but rendering pays no attention to them. Once the size is set, `rasterise` records the family and the metrics, then loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` and hands the slot to `copy_glyph`. Whatever weight and slant the file has is what the caller gets. The style can therefore only influence which file is chosen, and a regular file produces regular glyphs whatever was asked for.

The clearest case is the end of `find_face`. Without fontconfig it names `DejaVuSans.ttf` or `DejaVuSansMono.ttf`, and the choice depends on `request.fixed` alone. Both files are regular, upright faces, so on that path a bold or italic request is always lost. The same probably happens through fontconfig for any family installed in a single style, because a match on the family name is still a match when the style differs.

The caller cannot easily repair this. The font cache calls `plat_load_font` and raises a user error only when it returns false, and here it returns true. `PlatFont` has fields for the family, the ascender, the descender and the glyphs, but nothing that says the style was missed. The place that knows both the request and the opened face is `rasterise`, so the style should be made up there.

The first question is how to decide that a style is missing. Fontconfig reports a weight and a slant for its match, but its stock rules can relabel a regular face as bold and expect the drawing program to do the thickening. Trusting that label would skip exactly the faces that need help. It would also say nothing about the fixed paths. I ask the opened face instead, through `style_flags`, which works the same way for both routes.

The bold flag alone is not enough. A semibold or black face often does not carry it, and thickening a black face further would spoil text that looks right today. So when the flag is absent I also read `usWeightClass` from the OS/2 table, and a class of 600 or more counts as heavy enough. If the face has no such table, `FT_Get_Sfnt_Table` returns null and the flag decides alone. This needs one more entry in the FreeType function list, and the slant needs another, `FT_Set_Transform`. Both are long-standing FreeType functions, which matters because a missing symbol there would disable fonts altogether.

Variable fonts need a separate rule. When the upper half of the face index is set, the index names an instance, and that instance was presumably chosen for its weight. The flags may still describe the font's default instance, so a proper bold instance could look regular and be thickened twice. `missing_style` reports nothing missing for such an index, which leaves those faces rendering as they do now.

For italics on an outline face, the best moment is before rendering. A shear matrix given to `FT_Set_Transform` makes FreeType slant the outline, and the one-bit rendering then follows the slanted shape. Shearing the finished bitmap would instead break each stem into visible steps. The matrix leaves the horizontal advance alone, because its `xx` is 1 and the advance has no vertical part. I use 0x3600 in 16.16 form, which is about 0.21, or roughly 12 degrees.

Two details follow from that choice. The transform does not touch embedded strikes, so a face that mixes strikes and outlines would show upright glyphs among slanted ones. Adding `FT_LOAD_NO_BITMAP` when slanting a scalable face prevents this. A bitmap-only face has no outline to transform, so its packed bits are sheared afterwards in `restyle_bits`. There the steps cannot be avoided, but the text does lean.

For bold I work on the packed bits in every case. Each ink pixel is also drawn `extra` columns to its right. This treats outlines and strikes alike and guarantees at least one whole extra column, whereas a fractional outline change at 12 pixels could vanish in one-bit rendering. `extra` is 1 below 48 pixels and `size / 24` from there on, so 48 gives 2 and 72 gives 3, and large headings gain weight in proportion. When both styles are missing, the outline is slanted first and its bitmap is thickened afterwards.

Take a bold request at 12 pixels that ends up on `DejaVuSans.ttf`, and suppose the letter l renders one column wide with an advance of 3. Today each of its rows is the byte 0x80, `width` is 1 and `advance` is 3, exactly as in a regular request. With the change `extra` is 1, each row becomes 0xC0, `width` becomes 2 and `advance` becomes 4. A glyph that is 8 columns wide grows to 9, so its `pitch` has to go from 1 to 2, which is why the function builds a new buffer rather than writing into the old one.

For the bitmap shear, take a glyph with `top` 10 and 12 rows. The shift of a row is its height above the baseline times the slant, rounded down. The first row is at height 9 and moves right by 1, while the last is at height -2 and moves left by 1. So `left` drops by 1 and `width` grows by 2. The edge columns of the new box may turn out empty, depending on the shape, but the ink is still placed correctly because `left` and the row offsets use the same lowest shift.

The advance needs care, since the caller does all layout from these numbers. In proportional text a thicker glyph would crowd the next one, so its advance grows by `extra`. In a fixed-pitch face, or when the request asks for `fixed`, it must stay put, otherwise bold and regular lines would no longer line up in columns. A glyph without ink, such as the space, has empty `bits`: `restyle_bits` returns at once and the advance is left alone.

The cost is small. The extra work runs per ink pixel and only when something is missing. When the face has the style, `flags` holds the same two values as today, no transform is set, and the loop goes on right after `copy_glyph`. The ascender and descender come from the face's size metrics and are still computed the same way, so line height does not depend on a made-up style.

A test should request the default family regular and bold with a face that has only the regular style, and check that an inked glyph is exactly `extra` columns wider, that the space keeps its advance, and that a fixed request keeps every advance. A second test should check that an italic request on an upright outline face changes the bitmaps but not the advances. A third should load a family with a real bold file and confirm that nothing is added. A direct check of `restyle_bits` at widths 7 and 8 would pin down the `pitch` arithmetic, though it sits in an unnamed namespace, so it would have to be reached through a suitable face.

@@ -2,7 +2,10 @@
  * Finds a font face for a request and turns its 256 byte codes into one-bit glyph bitmaps with
  * metrics. plat_load_font opens both libraries once, find_face picks a file through the aliases,
  * fontconfig and a fixed default, and rasterise renders each glyph, which copy_glyph packs into
- * the result. The function tables, the two flags and the FreeType library handle are shared state,
+ * the result. Where the face lacks the bold or italic that was asked for, missing_style says so and
+ * rasterise makes it up by thickening or slanting the glyphs.
+ *
+ * The function tables, the two flags and the FreeType library handle are shared state,
  * filled by open_libraries before anything else uses them. Without FreeType no font loads; without
  * fontconfig the default face still can.
  */
@@ -10,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
@@ -27,6 +31,8 @@
     X(FT_Set_Pixel_Sizes, FT_Error, (FT_Face, FT_UInt, FT_UInt))                \
     X(FT_Get_Char_Index, FT_UInt, (FT_Face, FT_ULong))                          \
     X(FT_Load_Glyph, FT_Error, (FT_Face, FT_UInt, FT_Int32))                    \
+    X(FT_Set_Transform, void, (FT_Face, FT_Matrix*, FT_Vector*))                \
+    X(FT_Get_Sfnt_Table, void*, (FT_Face, FT_Sfnt_Tag))                         \
     X(FT_Done_Face, FT_Error, (FT_Face))
 
 #define KESTO_FC_FUNCTIONS(X)                                                          \
@@ -175,7 +181,8 @@
     const char* fallback = request.fixed ? "DejaVu Sans Mono" : "DejaVu Sans";
     if (g_have_fc && (match_family(family, request, out) || match_family(fallback, request, out))) return true;
     // No fontconfig, or not even the default face through it: where Debian
-    // installs it.
+    // installs it. Both files are regular, upright faces; rasterise makes up
+    // the bold or italic of the request.
     out.file = request.fixed ? "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"
                              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     out.family = fallback;
@@ -219,8 +226,65 @@
 
 namespace {
 
-// Rasterises the face in [match] at the request's size; false when the
-// file will not open or has no such size (a bitmap-only face).
+// How far a made-up italic leans for each unit of height, as a 16.16 fraction: about 12 degrees.
+constexpr int32_t k_slant = 0x3600;
+// An OS/2 weight class from here on (semibold) is heavy enough to pass for bold.
+constexpr int k_heavy_class = 600;
+
+// The parts of the requested style that the opened face does not have itself.
+struct MissingStyle {
+    bool slant = false;
+    int32_t extra = 0;  // columns of ink to add to each stroke; 0 when the weight will do
+};
+
+// Asks the face and not fontconfig, whose rules may label a regular face as bold and leave the
+// thickening to the program that draws it.
+MissingStyle missing_style(FT_Face face, const Match& match, const PlatFontRequest& request, FT_UInt size) {
+    MissingStyle missing;
+    // The upper half of the index names an instance of a variable font. It was picked for its
+    // style, while the flags may still describe the font's default instance.
+    if ((match.index >> 16) != 0) return missing;
+    missing.slant = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (!request.bold || (face->style_flags & FT_STYLE_FLAG_BOLD)) return missing;
+    // A semibold or black face need not carry the bold flag, but its weight class tells. A face
+    // without the table goes by the flag alone.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(g_ft.FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= k_heavy_class) return missing;
+    // Strokes grow with the size, and so does what is added: 1 column at 12 pixels, 3 at 72.
+    missing.extra = size < 48 ? 1 : static_cast<int32_t>(size / 24);
+    return missing;
+}
+
+// Redraws a packed glyph with its rows shifted by their height when [lean] is set, and with each
+// ink pixel repeated over the [extra] columns to its right. The advance is left to the caller.
+void restyle_bits(PlatGlyph& g, bool lean, int32_t extra) {
+    if (g.bits.empty()) return;
+    // Rows above the baseline move to the right and rows below it to the left. The last row has
+    // the lowest shift, which becomes column 0 of the new box.
+    const auto shift = [&](int32_t r) { return lean ? ((g.top - 1 - r) * k_slant) >> 16 : 0; };
+    const int32_t lowest = shift(g.rows - 1);
+    const int32_t width = g.width + shift(0) - lowest + extra;
+    const int32_t pitch = (width + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * g.rows, 0);
+    for (int32_t r = 0; r < g.rows; ++r) {
+        const uint8_t* row = g.bits.data() + static_cast<ptrdiff_t>(r) * g.pitch;
+        uint8_t* out = bits.data() + static_cast<ptrdiff_t>(r) * pitch;
+        const int32_t offset = shift(r) - lowest;
+        for (int32_t c = 0; c < g.width; ++c) {
+            if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
+            for (int32_t d = c + offset; d <= c + offset + extra; ++d)
+                out[d >> 3] |= static_cast<uint8_t>(0x80 >> (d & 7));
+        }
+    }
+    g.left += lowest;
+    g.width = width;
+    g.pitch = pitch;
+    g.bits.swap(bits);
+}
+
+// Rasterises the face in [match] at the request's size, making up a bold or
+// italic that the face lacks; false when the file will not open or has no
+// such size (a bitmap-only face).
 bool rasterise(const Match& match, const PlatFontRequest& request, PlatFont& out) {
     FT_Face face = nullptr;
     if (g_ft.FT_New_Face(g_library, match.file.c_str(), match.index, &face) != 0) return false;
@@ -231,6 +295,20 @@
         g_ft.FT_Done_Face(face);
         return false;
     }
+    const MissingStyle missing = missing_style(face, match, request, size);
+    const bool scalable = FT_IS_SCALABLE(face);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    if (missing.slant && scalable) {
+        // An outline is slanted before it is rendered, which gives smoother stems than moving
+        // finished rows. Embedded strikes would stay upright, so they are passed over.
+        FT_Matrix lean = {0x10000, k_slant, 0, 0x10000};
+        g_ft.FT_Set_Transform(face, &lean, nullptr);
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    // A bitmap-only face has no outline to slant, so its rows are moved instead.
+    const bool lean_bits = missing.slant && !scalable;
+    // Thicker glyphs need more room, except where the columns of fixed-pitch text must line up.
+    const bool keep_advance = request.fixed || FT_IS_FIXED_WIDTH(face);
     out.family = match.family;
     // Both are rounded away from the baseline so that the line has room for the whole face: 845
     // becomes 14 and -200 becomes -4.
@@ -249,8 +327,12 @@
         const FT_UInt index = point ? g_ft.FT_Get_Char_Index(face, point) : 0;
         // FreeType renders into the face's one glyph slot, which the next load overwrites, so the
         // bitmap is copied out in each round. A glyph that fails to load stays as reset above.
-        if (g_ft.FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        if (g_ft.FT_Load_Glyph(face, index, flags) != 0) continue;
         copy_glyph(face->glyph, g);
+        if (!lean_bits && missing.extra == 0) continue;
+        restyle_bits(g, lean_bits, missing.extra);
+        // A glyph without ink, such as the space, has not grown and keeps its advance.
+        if (!keep_advance && !g.bits.empty()) g.advance += missing.extra;
     }
     g_ft.FT_Done_Face(face);
     return true;
